inTransaction() promises that its work is kept or rolled back as a whole, but this holds only when the work returns. If the work throws, neither COMMIT nor ROLLBACK runs and the nesting depth stays raised. The transaction remains open, so later writes end up inside it and can be lost when the program closes. Work should be allowed to fail by throwing as well as by returning false. Its changes should be rolled back, at the outermost level and when nested, and the same exception should then reach the caller. Work that returns should behave as before.

inTransaction() opens either a transaction with BEGIN or a savepoint with SAVEPOINT, raises depth, calls work, lowers depth and then decides between keeping and undoing. The whole second half depends on work returning a bool. The comment above the function says so openly: work must report failure by returning false. The parameter is a std::function, though, and nothing in its type stops the callable from throwing. An allocation failure, a library call inside the lambda or an exception of the caller's own can all leave through that line.

When that happens today, control leaves at `const bool ok = work();`. The line `--depth` is skipped, and so are COMMIT, ROLLBACK, RELEASE and ROLLBACK TO. Two things are left behind: an open transaction or savepoint on the connection, and a depth that is one too high. If nobody catches the exception, the program ends and SQLite discards the unfinished transaction on its own. The harmful case is a caller that catches the exception and carries on.

Take an outermost call made with depth 0, whose work inserts one row and then throws. Under the present lines BEGIN has run, depth stays at 1 and the transaction is still open. The next call finds the connection inside a transaction, so it runs SAVEPOINT kurvomat_work_1 and later RELEASE kurvomat_work_1, and returns true. Nothing has been committed at that point, because releasing a savepoint inside an open transaction does not write it to the database file. The success is false, and the data goes when the connection closes. Under the new lines the first call runs ROLLBACK, depth is back at 0, and the next call starts with its own BEGIN.

The nested case goes wrong in the opposite direction. Suppose an outer work calls inTransaction(), the inner work writes half of its changes and throws, and the outer work catches that and returns true. Today the savepoint kurvomat_work_1 is still open when the outer call runs COMMIT, and COMMIT keeps everything, including the half-finished inner changes. With the new lines the inner call runs ROLLBACK TO kurvomat_work_1 and RELEASE kurvomat_work_1 before the exception reaches the outer work. COMMIT then keeps only what the outer work wrote itself.

I want the exception to travel on, not to be turned into false. Swallowing it would hide its type and message from the caller, and it would also catch things this helper has no business judging, such as std::bad_alloc. So the catch block takes the changes back and uses a plain `throw;`, which passes on the same exception object. The return value keeps its meaning: true says that COMMIT or RELEASE succeeded, and false says that the database is not open, that work refused or that a transaction statement failed.

For the depth I use a small guard object, DepthGuard, which raises the counter in its constructor and lowers it in its destructor. It lives inside the try block, so it is destroyed before the catch block starts, and also before the code after a normal return. Depth is therefore correct on both paths without a second decrement that someone could forget later. Copying is deleted, because a copy would lower the counter twice.

I considered putting the rollback into a destructor too, as a full scope guard for the transaction. The rollback builds strings, runs queries and may log, so it can itself throw when memory is short. A destructor that throws while an exception is unwinding ends the program. In a catch block the worst outcome is that a different exception reaches the caller, so I prefer an explicit try and catch around work for that part.

The rollback is now needed in two places, after a throw and after a false or a refused commit. I move it into rollBack(), which knows both forms: ROLLBACK for the outermost transaction, and ROLLBACK TO followed by RELEASE for a savepoint. The statements, their order and the "SQL rollback failed:" line are the same as in the present branches. With the undoing gathered there, the keeping side shrinks to one condition that picks COMMIT or RELEASE, just as the opening statement already picks BEGIN or SAVEPOINT. rollBack() calls SqlRows::run by its qualified name because it sits in the unnamed namespace; the header declares that function.

Work that returns sees the same statements as before. With true at the outermost level, COMMIT runs, and ROLLBACK follows only if COMMIT fails. With true in a nested call, RELEASE runs, and ROLLBACK TO with RELEASE follows only if that fails. With false, the keeping statement is skipped because ok is tested first, and the rollback runs directly. The car and driver lists reach this code through deleteRows(), and for them nothing changes as long as no exception occurs.

Two edge cases deserve a thought. If the rollback after a throw fails, the failure is logged and the original exception still goes on, since it is the more useful one to the caller. An empty std::function throws std::bad_function_call when it is called; today that leaves the BEGIN open, and with the new lines it is rolled back like any other exception. The code also needs exceptions enabled in the build, which is the usual default for Qt programs and is probably the case here, but I should check the build settings.

The contract is written down in two comments in this file, and both have to follow. The one above inTransaction() demands a return of false, which becomes too narrow, so it now names both ways of failing and says that the exception is passed on after the rollback. The introduction at the top of the file gets the same information in short form, because that is where someone first learns that writes belong in this helper.

A test should use an in-memory SQLite database as the default connection. One case lets the outermost work insert a row and throw; it expects the same exception, no row, and a successful BEGIN afterwards, which proves that no transaction is left open. A second case has the outer work insert a row, call a nested work that inserts another and throws, catch that and return true; it expects only the outer row. Cases with work returning true and false should accompany them, so that the ordinary paths stay pinned.

@@ -4,7 +4,8 @@
  * through run(), which checks that the connection is open, binds the values and logs a failure. A
  * failure then reaches the caller as false, an empty result, 0 or -1, so a reader cannot tell it
  * from a statement without rows. Writes that belong together go into inTransaction(), which may be
- * nested.
+ * nested. Its work may fail by returning false or by throwing, and is rolled back in both cases; an
+ * exception then goes on to the caller.
  */
 #include "database/SqlRows.h"
 
@@ -19,6 +20,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Counts one level of nesting for as long as it lives, so the depth is also right again after work
+// has thrown.
+class DepthGuard
+{
+public:
+    explicit DepthGuard(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~DepthGuard() { --m_depth; }
+
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& m_depth;
+};
 
 // Whether the connection is outside every transaction, whoever opened it (Qt's transaction(),
 // a BEGIN of a caller, or this helper).
@@ -36,6 +56,22 @@
     return helperDepth == 0;
 }
 
+// Takes back the changes of one inTransaction() call: the whole transaction if that call opened
+// it, otherwise only what followed the savepoint of this name.
+void rollBack(const QSqlDatabase& db, bool outermost, const QString& name)
+{
+    bool ok = false;
+    if (outermost) {
+        ok = SqlRows::run(QStringLiteral("ROLLBACK"));
+    } else {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
+        ok = SqlRows::run(QStringLiteral("ROLLBACK TO ") + name)
+             && SqlRows::run(QStringLiteral("RELEASE ") + name);
+    }
+    if (!ok)
+        qDebug().noquote() << "SQL rollback failed:" << db.lastError().text();
+}
+
 } // namespace
 
 namespace SqlRows {
@@ -80,8 +116,9 @@
 
 // The depth names the savepoints, so nested calls don't collide: a call outside any transaction
 // runs BEGIN, and a call made from its work runs SAVEPOINT kurvomat_work_1. If the caller opened
-// the transaction itself, the first call already uses kurvomat_work_0. Work must report failure by
-// returning false; true from here means that COMMIT or RELEASE succeeded too.
+// the transaction itself, the first call already uses kurvomat_work_0. Work reports failure by
+// returning false or by throwing; an exception is passed on after the rollback, so a caller that
+// catches it can go on writing. True from here means that COMMIT or RELEASE succeeded too.
 bool inTransaction(const std::function<bool()>& work)
 {
     QSqlDatabase db = connection();
@@ -97,22 +134,18 @@
     const QString name = QStringLiteral("kurvomat_work_%1").arg(depth);
     if (!run(outermost ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + name))
         return false;
-    ++depth;
-    const bool ok = work();
-    --depth;
-    if (outermost) {
-        if (ok && run(QStringLiteral("COMMIT")))
-            return true;
-        if (!run(QStringLiteral("ROLLBACK")))
-            qDebug().noquote() << "SQL rollback failed:" << db.lastError().text();
-        return false;
-    }
-    // Inside a transaction the caller holds, only work's own changes are taken back.
-    if (ok && run(QStringLiteral("RELEASE ") + name))
+    bool ok = false;
+    try {
+        const DepthGuard level(depth);
+        ok = work();
+    } catch (...) {
+        // The caller may catch this and carry on, so nothing may stay open behind it.
+        rollBack(db, outermost, name);
+        throw;
+    }
+    if (ok && run(outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + name))
         return true;
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
-    if (!run(QStringLiteral("ROLLBACK TO ") + name) || !run(QStringLiteral("RELEASE ") + name))
-        qDebug().noquote() << "SQL rollback failed:" << db.lastError().text();
+    rollBack(db, outermost, name);
     return false;
 }
 
